The collation cases use a sort command whose value list holds either 0 alone or both 0 and 1. With just those two lists, a rule that merely counts the values would look correct. Please also cover a sort command that offers just 1, one that offers no value, and one that is not a job command, checking both the support answer and the merged collate field and flag.

The present lists share kCollateRows and differ only in their count. kCollateOff has a count of 1 and so offers the value 0, while kCollateBoth has a count of 2 and offers 0 and 1. The rule behind DevmodeIsCollateSupported is finer than that. The settings API allows collation when command 119 has more than one allowed value, or exactly one that is not zero. A check that only asks whether the count is above 1 gives 0 for kCollateOff and 1 for kCollateBoth, which is also what the correct rule gives. The two lists therefore cannot tell the rules apart.

The list that separates them has the value 1 as its single entry. Because both present lists start at the first row, no count can produce it. I can start a list at the second row instead, as kCollateRows + 1 with a count of 1, so the rows themselves stay as they are. For that list the correct rule answers 1, while the counting rule would answer 0. A list with a count of 0 covers the other end: nothing is offered, so the answer has to be 0. The comment above the rows says that both lists differ only in their count, which stops being true, so it has to be reworded.

The lookup mask matters as well. The sort values are read as those of a job command, so a row with the mask kLookupPrinterOption should not count even when its list is kCollateBoth. With kLookupJob that list gives 1, and with kLookupPrinterOption it should give 0. This case guards against a lookup that matches the id 119 and ignores the mask.

I prefer a separate table-driven test to more steps at the end of the existing one. That test finishes with the sort item deciding the value, and further steps there would inherit its source fields and item value. In the new test the source names DM_COLLATE with dmCollate 1 throughout, so the installed command is the only thing that varies. Each case also puts the destination's dmCollate and dmFields back to 0 first. Otherwise a 1 or a raised flag left by a supported case could carry over into the printer option case that follows it. I check the direct answer and the merge result together, because the merge should raise DM_COLLATE and take the 1 exactly when the answer is 1.

The command tables live inside the loop body, so the last one is gone by the time TearDown runs. TearDown already calls ExcInstallCommandTable with nullptr, so no later test should see the dead table, and nothing reads the table between two cases. Its comment speaks of a single collate test, so it needs the plural. I leave out a source that asks for dmCollate 0, because that concerns which value wins once collation is supported and not whether it is supported.

@@ -48,7 +48,7 @@
   void TearDown() override {
     // The pointer is dropped before table_ is destroyed with the test object.
     state_->modules = nullptr;
-    // The collate test installs tables that live on its own stack, so none may stay installed
+    // The collate tests install tables that live on their own stack, so none may stay installed
     // after the test body has ended.
     ExcInstallCommandTable(nullptr);
     SettingsSetFlavour(SettingsFlavour::Api);
@@ -246,10 +246,12 @@
   }
 }
 
-// Both lists share these rows and differ only in their count: a count of 1 offers just the value
-// 0, a count of 2 offers 0 and 1.
+// The lists share these rows and differ in their first row and count: kCollateOff offers just the
+// value 0, kCollateOn just the value 1, kCollateBoth offers 0 and 1, and kCollateNone no value.
 OptionRow kCollateRows[] = {{0, 0, "OFF", {}, {}}, {0, 1, "ON", {}, {}}};
+OptionList kCollateNone{0, kCollateRows};
 OptionList kCollateOff{1, kCollateRows};
+OptionList kCollateOn{1, kCollateRows + 1};
 OptionList kCollateBoth{2, kCollateRows};
 
 TEST_F(PublicMergeTest, CollateFollowsTheSettingsApi) {
@@ -287,4 +289,31 @@
   EXPECT_NE(Dest().dmFields & DM_COLLATE, 0u);
 }
 
+TEST_F(PublicMergeTest, CollateSupportDependsOnTheOfferedValues) {
+  // The source asks for collation throughout, so only the installed sort command varies.
+  Src().dmFields = DM_COLLATE;
+  Src().dmCollate = 1;
+  // A single value is enough when it is not 0, so counting the values alone would fail the third
+  // row. The last row is no job command, and its values must not count.
+  const struct { const char* what; uint64_t lookup; const OptionList* options; int supported; } cases[] = {
+      {"no value", kLookupJob, &kCollateNone, 0},
+      {"just 0", kLookupJob, &kCollateOff, 0},
+      {"just 1", kLookupJob, &kCollateOn, 1},
+      {"0 and 1", kLookupJob, &kCollateBoth, 1},
+      {"printer option", kLookupPrinterOption, &kCollateBoth, 0},
+  };
+  for (const auto& c : cases) {
+    CommandRow sort[] = {{119, 0, kCommandTable, c.lookup, kOptionPickOne, "SORT", c.options, nullptr}};
+    CommandTable sortTable{1, sort};
+    ExcInstallCommandTable(&sortTable);
+    // A value or flag from the case before must not pass for a result of this one.
+    Dest().dmCollate = 0;
+    Dest().dmFields = 0;
+    EXPECT_EQ(DevmodeIsCollateSupported(&inst_), c.supported) << c.what;
+    Merge();
+    EXPECT_EQ(Dest().dmCollate, c.supported) << c.what;
+    EXPECT_EQ((Dest().dmFields & DM_COLLATE) != 0, c.supported != 0) << c.what;
+  }
+}
+
 }  // namespace
